Opening a session file whose generator is no longer at its stored path often fails, although the generator is close by. A project folder that was moved as a whole isn't recognised, the folder of a remembered generator file isn't searched, and the libraries folder is skipped once any location is remembered. Please have these places searched after the ones used today, so that moved sessions open without questions. If the search still fails, the warning should list the existing folders that were searched. Choosing a folder without the module should produce a message, and that choice shouldn't be remembered.

`findGenerator` first accepts the stored path if it leads to a file from `m_startFolder`. Otherwise it builds the module's file name and tries it directly below each entry of `rememberedLocations`. If none of these is a file, it warns and asks the user for a folder. That leaves very few places where a generator can be found without the user's help.

The first gap is in the remembered entries themselves. The list under `generatorLocationsKey` holds files as well as folders, and `findGenerator` adds to it the full path of the module that the user located. The loop treats every entry as a folder, though. An entry `/work/gens/settings_cd.py` therefore makes it test `/work/gens/settings_cd.py/settings_ab.py`, which can't exist below a regular file. So pointing at a folder once does not help with the next module in the same folder.

The second gap is the libraries folder. It is passed to `rememberedLocations` only as the fallback, and that fallback is used only when nothing is stored under the key. As soon as one location is remembered, the loop no longer looks in the libraries folder unless that folder happens to be in the list.

The third gap concerns the session file. `openSessionFile` stores its name in `m_sessionFileName`, but the search makes no use of it. When somebody copies a project to another folder or machine, an absolute stored path is stale, while the session file and the generator still lie in the same positions relative to each other. That relation is the best hint available, and the present code ignores it.

I want to search around the session file in a small, fixed set of places: its own folder, the folder above it, and in both a subfolder named like the one that held the generator. The program suggests session files in a folder such as `settings_files`, and generators are looked for first in `tarnwick_libraries`, so siblings under one project folder are probably a common layout. The parent folder combined with the old folder name covers exactly that case.

A recursive search would find more, but it could take long on a large tree, and it could pick up an unrelated module that merely has the same name. Resolving the stored path only against the session file's folder would be simpler, but it does nothing for an absolute path. The name of the last folder works for both kinds of path, and four candidates cost next to nothing.

Order matters, because two files with the same name may exist. The stored path stays first, and the remembered locations follow in their present order, so whatever is found today is still found at the same path. After them come the places around the session file, then the folders of remembered generator files, and finally the libraries folder. Searching around the session file first would be tempting, but it would silently switch generators for sessions that open correctly now.

Take the session file `/moved/settings_files/AB12_modes_def.txt` with the stored path `/old/tarnwick_libraries/settings_ab.py`, the module name `settings_ab` and the single remembered entry `/work/gens/settings_cd.py`. Today the only candidate is `/work/gens/settings_cd.py/settings_ab.py`, so the user gets the warning. With the new lines, the search goes on to `/moved/settings_files/settings_ab.py`, `/moved/settings_files/tarnwick_libraries/settings_ab.py`, `/moved/settings_ab.py` and `/moved/tarnwick_libraries/settings_ab.py`. If the project was moved as a whole, the last of these is a file and is returned.

If instead `settings_ab.py` lies in `/work/gens`, next to the remembered `settings_cd.py`, none of the four matches. The next candidate is then `/work/gens/settings_ab.py`, because an entry that ends in `.py` now also contributes its own folder. I decide by the ending and not by `isFile()`, since a remembered generator may itself have been deleted while its folder is still the right one.

The stored path needs some care before its folder name is taken. It can be relative, and then it leads from `m_startFolder`, so I make it absolute there and clean it. That way `../gens/settings_ab.py` yields `gens`, and a bare file name yields the start folder's name rather than a dot. An empty stored path yields no folder name, and only the session file's folder and its parent are tried. The session file's folder is made absolute, so the paths built from it don't depend on the current folder later on.

When nothing matches, the warning should say where the program looked, because otherwise the user can't tell a misplaced file from a folder that was never considered. I keep the present sentence and the stored path, and append the folders. Only folders that exist are listed, each one once, in absolute form. This also leaves out the odd candidates below a remembered `.py` file, which aren't folders at all.

The last step has a weakness of the same kind. If the user picks a folder without the module, the present code remembers the path of a file that doesn't exist and returns an empty string without a word. I check for the file first, name the missing module and the chosen folder in a message, and call `rememberLocation` only when the module is really there. I don't reopen the dialog in a loop, because the user can simply open the session file again.

Nothing outside needs to change: `findGenerator` keeps its signature and still returns either a usable path or an empty string. It now relies on `m_sessionFileName` having been set already, which `openSessionFile` does right after reading the file. That dependency is easy to break by moving one assignment, so it deserves a comment there. The description of `findGenerator` also has to name the additional places.

Tests should pin down each new place separately: a generator beside the session file, one in a sibling folder named like the stored one, one beside a remembered generator file, and one in the libraries folder while another location is remembered. One test should put modules of the same name both in a remembered folder and beside the session file, and expect the remembered one. Two more should check that the warning names the session file's folder, and that choosing a folder without the module gives a message and leaves the remembered list as it was.

@@ -15,6 +15,7 @@
 #include "ui_tarnwick.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -51,6 +52,63 @@
     int *const m_openings;
 };
 
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+/// The name, without its path, of the folder that \a storedPath has the generator in. Relative paths
+/// lead from \a startFolder. Empty when there is no stored path.
+QString storedFolderName(const QDir &startFolder, const QString &storedPath)
+{
+    if (storedPath.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(startFolder.absoluteFilePath(storedPath));
+    return QFileInfo(path).path().section(QLatin1Char('/'), -1);
+}
+
+/// Where \a moduleFile may be when it was moved together with the session file: in the session file's
+/// folder, in the one above, and in a folder called \a folderName in either.
+QStringList pathsAroundSession(const QString &sessionFolder,
+                               const QString &folderName,
+                               const QString &moduleFile)
+{
+    const QStringList folders = {sessionFolder, pathIn(sessionFolder, QStringLiteral(".."))};
+    QStringList paths;
+    for (const QString &folder : folders) {
+        paths.append(QDir::cleanPath(pathIn(folder, moduleFile)));
+        if (!folderName.isEmpty())
+            paths.append(QDir::cleanPath(pathIn(pathIn(folder, folderName), moduleFile)));
+    }
+    return paths;
+}
+
+/// Where \a moduleFile would be beside the generator files among \a locations. These files need not
+/// exist any more.
+QStringList pathsBesideGenerators(const QStringList &locations, const QString &moduleFile)
+{
+    QStringList paths;
+    for (const QString &location : locations) {
+        if (location.endsWith(QLatin1String(".py")))
+            paths.append(pathIn(QFileInfo(location).path(), moduleFile));
+    }
+    return paths;
+}
+
+/// The existing folders of \a paths for people to read, one per line and each one once.
+QString searchedFolders(const QDir &startFolder, const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QDir::cleanPath(QFileInfo(startFolder, path).absolutePath());
+        // A remembered file is no folder, although it is tried as one.
+        if (QDir(folder).exists())
+            folders.append(QDir::toNativeSeparators(folder));
+    }
+    folders.removeDuplicates();
+    return folders.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Tarnwick::buildRecentFilesMenu()
@@ -99,6 +157,7 @@
         warnOfSessionFile(tr("Couldn't read the session file.\n\n%1").arg(fileName));
         return;
     }
+    // Before the generator is looked for, which is also done around this file.
     m_sessionFileName = fileName;
     m_recentFiles.addFile(fileName);
 
@@ -119,20 +178,31 @@
     openModes(modulePath, description.partNumber, description.allParameters);
 }
 
-/// The generator's path: as stored, or found by its name in the remembered folders, or in a folder
-/// that the user points at. Empty when it is nowhere.
+/// The generator's path: as stored, or found by its name. It is looked for in the remembered folders,
+/// around the session file, beside the remembered generators and in the libraries folder, in this
+/// order, and at last in a folder that the user points at. Empty when it is nowhere.
 QString Tarnwick::findGenerator(const QString &storedPath, const QString &moduleName)
 {
     if (!storedPath.isEmpty() && QFileInfo(m_startFolder, storedPath).isFile())
         return storedPath;
     const QString moduleFile = moduleName + QLatin1String(".py");
     QStringList locations = rememberedLocations(generatorLocationsKey, librariesDirectory());
-    for (const QString &location : qAsConst(locations)) {
-        const QString path = location + QLatin1Char('/') + moduleFile;
+    QStringList paths;
+    for (const QString &location : qAsConst(locations))
+        paths.append(pathIn(location, moduleFile));
+    paths += pathsAroundSession(QFileInfo(m_sessionFileName).absolutePath(),
+                                storedFolderName(m_startFolder, storedPath),
+                                moduleFile);
+    paths += pathsBesideGenerators(locations, moduleFile);
+    // The list of locations has this one only while nothing is remembered.
+    paths.append(pathIn(librariesDirectory(), moduleFile));
+    paths.removeDuplicates();
+    for (const QString &path : qAsConst(paths)) {
         if (QFileInfo(m_startFolder, path).isFile())
             return path;
     }
-    warnOfSessionFile(tr("Couldn't find Python module\n\n%1").arg(storedPath));
+    warnOfSessionFile(tr("Couldn't find Python module\n\n%1\n\nThese folders were searched:\n%2")
+                          .arg(storedPath, searchedFolders(m_startFolder, paths)));
     const QString folder =
         QFileDialog::getExistingDirectory(this,
                                           tr("Select a Folder with %1").arg(moduleFile),
@@ -140,9 +210,14 @@
                                           QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return QString();
-    const QString path = folder + QLatin1Char('/') + moduleFile;
+    const QString path = pathIn(folder, moduleFile);
+    if (!QFileInfo(path).isFile()) {
+        warnOfSessionFile(tr("There is no %1 in the selected folder.\n\n%2")
+                              .arg(moduleFile, QDir::toNativeSeparators(folder)));
+        return QString();
+    }
     rememberLocation(locations, path, generatorLocationsKey);
-    return QFileInfo(path).isFile() ? path : QString();
+    return path;
 }
 
 /// Replaces the open session by one with a mode for each element of \a allParameters.
